Weighted name draws should depend only on how the weights compare with one another, but very large and very small weights break this. Two names weighted 1e308 each are refused with "The names' weights add up to too much", although each weight is a valid finite number. Two names weighted 5e-324 each are accepted, but the second comes up about three times as often as the first. Both lists should draw their names evenly. Lists with ordinary weights must keep giving the same draws, and the errors for invalid weights and for weights adding up to 0 must stay.

The constructor of WeightedNameDraw adds the raw weights into total and stores each running total in m_cumulative. nextIndex multiplies a unit draw by the last total and uses std::upper_bound to find the first total above that point. Only the ratios between weights should matter here, because multiplying every weight by the same factor should leave each name's share unchanged. The present code breaks that at both ends of the double range, since it works at whatever magnitude the table happens to use.

At the upper end the sum overflows. With weights 1e308 and 1e308, both pass the check for a finite number not below 0, but total becomes infinity on the second addition. The constructor then throws the "too much" form of its message. The class is documented to raise ShapeError for a weight that is negative or not finite, and for weights adding up to 0, so a finite list with an obvious even split should not be an error.

At the lower end nothing is refused, but the draw is skewed. The weight 5e-324 is the smallest subnormal double, so two such weights give totals of one and two of the smallest steps. The product of the unit draw and the grand total can then only round to zero, one or two steps. A unit draw of 0.4 should fall in the first name's half, but 0.8 of a step rounds up to one step. The search goes past the first total, which equals that value, and returns index 1. Only unit draws up to 0.25 reach index 0, so the second name gets about three quarters of the draws.

Both faults have one cause, so I want one remedy: bring the weights to a common magnitude before summing them. The constructor can collect the checked weights in m_cumulative, track the largest, and then turn the vector into running totals in place. This needs no second vector and no second table lookup per name, and the weight check keeps its place in the loop, so the first invalid name in the list is still the one reported.

The choice of factor matters, because ordinary lists must keep their draws. Dividing by the largest weight or by the sum would round most quotients, and a boundary could move by a last bit. A power of two avoids that. I take the exponent of the largest weight with std::ilogb and apply its negation with std::scalbn, which leaves the largest weight in [1, 2). For ordinary weights this changes only the exponent, so the additions and the later product round just as they do today, and the comparisons in the search come out the same.

With the two 1e308 weights, the exponent is 1023 and each weight becomes about 1.1125, so the totals are about 1.1125 and 2.2251. A unit draw of 0.4 gives about 0.89 and index 0, and a draw of 0.6 gives about 1.335 and index 1. With the two 5e-324 weights, the exponent is -1074, each weight becomes exactly 1, and the totals are 1 and 2. A unit draw of 0.4 now lands on 0.8 and gives index 0, as it should.

The overflow branch of the final check has no purpose after that. Every scaled weight is below 2, so the sum could only overflow with more names than any memory holds. What remains is the case where no weight is above 0, which I can test on the largest weight directly, before scaling, because std::ilogb has no useful answer for 0. The message for that case keeps its exact text.

nextIndex can also lose its fallback, which walks back to the last name with a weight when the product rounds onto the grand total. The unit draw is a 32-bit seed divided by 2^32, so it is at most 1 - 2^-32. Once the grand total is at least 1, the product falls short of it by far more than a double's rounding error. The fallback is only needed for subnormal totals, which no longer occur, so the search always finds an entry. The worked example in the comment has to follow the scaling too: weights 1, 0, 3 now give totals 0.5, 0.5, 2, and a unit draw of 0.25 still lands on the equal pair and selects index 2.

One extreme remains. A weight that is smaller than the largest by a factor beyond the double range, such as 1e-20 beside 1e308, scales to 0. Today such a name can be chosen only if it precedes the large weights and the unit draw is exactly 0. Its fair share is far below the 2^-32 step of the generator, so I accept that difference.

Tests should pin the even split for both pairs, using seeds whose unit draws fall on either side of one half. They should also compare the indices for 1, 0, 3 with those for the same weights multiplied by a large and a small power of two, and check that the weightless name is never returned. The existing expectations that a negative weight, an infinite weight and a list of zeros raise ShapeError must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Looks up a name's optional weight and footprint in a table and draws names at random in
- * proportion to their weights. The constructor turns the weights into running totals, and each
- * draw finds the first total above a random point below the grand total. When no table entry has a
- * weight other than 1, the totals stay empty and the index is drawn uniformly. The object borrows
- * the list's strings, so the list must outlive it and the views it returns.
+ * proportion to their weights. The constructor scales the weights so that the largest lies in
+ * [1, 2), since only their proportions matter, and turns them into running totals; each draw finds
+ * the first total above a random point below the grand total. When no table entry has a weight
+ * other than 1, the totals stay empty and the index is drawn uniformly. The object borrows the
+ * list's strings, so the list must outlive it and the views it returns.
  */
 #include "shapes/Footprints.h"
 
@@ -21,6 +22,20 @@
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const NameTraits& traits) { return traits.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Replaces each weight by the total of the weights up to it, all scaled by the power of two that
+// brings the largest, which must be above 0, into [1, 2). Unscaled, large weights would overflow
+// the total, and subnormal ones would leave a draw too few values to fall on. A power of two
+// changes only the exponents, so that the draws of ordinary weights do not depend on the scale.
+void makeRunningTotals(std::vector<double>& weights, double largest)
+{
+    const int exponent = std::ilogb(largest);
+    double total = 0;
+    for (double& weight : weights) {
+        total += std::scalbn(weight, -exponent);
+        weight = total;
+    }
 }
 
 } // namespace
@@ -49,37 +64,33 @@
     });
     if (!weighted || m_names.empty())
         return;
-    double total = 0;
+    // Holds the weights themselves until all of them are checked and the largest is known.
+    double largest = 0;
     m_cumulative.reserve(m_names.size());
     for (const std::string& name : m_names) {
         const double weight = weightOf(table, name);
         // Written as a negation so that NaN is refused too.
         if (!(weight >= 0) || !std::isfinite(weight))
             throw ShapeError("The weight of '" + name + "' must be a number not below 0");
-        total += weight;
-        m_cumulative.push_back(total);
+        largest = std::max(largest, weight);
+        m_cumulative.push_back(weight);
     }
-    if (!(total > 0) || !std::isfinite(total))
-        throw ShapeError("The names' weights add up to " +
-                         std::string(total > 0 ? "too much" : "0") + ": no name can be drawn");
+    if (!(largest > 0))
+        throw ShapeError("The names' weights add up to 0: no name can be drawn");
+    makeRunningTotals(m_cumulative, largest);
 }
 
 std::size_t WeightedNameDraw::nextIndex(PlacementRandom& random)
 {
     if (m_cumulative.empty())
         return random.nextIndex(static_cast<std::uint32_t>(m_names.size()));
-    // Weights 1, 0, 3 give totals 1, 1, 4; a unit draw of 0.25 lands on 1, and the search goes
-    // past both equal totals to index 2, so the weightless name is skipped.
+    // Weights 1, 0, 3 give totals 0.5, 0.5, 2; a unit draw of 0.25 lands on 0.5, and the search
+    // goes past both equal totals to index 2, so the weightless name is skipped.
     const double at = random.nextUnit() * m_cumulative.back();
+    // The grand total is at least 1 and a unit draw at most 1 - 2^-32, so that their product
+    // cannot round onto the total: the search always finds an entry.
     const auto found = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), at);
-    // A draw that rounds onto the total takes the last name with a weight.
-    const auto index = static_cast<std::size_t>(found - m_cumulative.begin());
-    if (index < m_cumulative.size())
-        return index;
-    std::size_t last = m_cumulative.size() - 1;
-    while (last > 0 && m_cumulative[last] == m_cumulative[last - 1])
-        --last;
-    return last;
+    return static_cast<std::size_t>(found - m_cumulative.begin());
 }
 
 std::string_view WeightedNameDraw::next(PlacementRandom& random)
